When a file cannot be written or read, the user gets a German reason, but what led to it is lost. The error number and Qt's own wording are dropped, different causes share one sentence, and what was found in the target's directory is not recorded. Support therefore cannot tell a missing directory from a file of the same name, or a nearly full disk from another fault. Please make failed steps of writing through OutputFile, Qt file errors turned into text, and directory checks leave these details in the program's log. Texts shown to the user and results must stay as they are.

The texts in this file are written for the person at the screen, so they say what to do and leave out the technical cause. That is right for a dialog, but the technical cause is not kept anywhere else. In open(), write() and commit(), errno goes straight into the call that chooses the sentence and is gone once the sentence exists. Callers only receive that sentence; the report exporter, for example, puts it into a ReportError through notWrittenText.

The loss matters because the sentences are coarser than the causes. In writeErrorText, ENOENT and ENOTDIR both lead to directoryMissing, and every number without its own case goes to diagnose, which no longer learns what the number was. In fileErrorText, a ReadError always becomes the same question about whether the medium is still reachable, whatever Qt has to say about it in errorString().

The directory check has the same weakness. It looks at whether the directory exists, whether the medium is read-only, whether directory and file are writable, and how many bytes are available, and then returns one text. The space check compares bytesAvailable() with exactly 0, so a disk with 4096 bytes left does not count as full. When none of the checks holds, the general text gives no hint of the values that were measured.

I use a Qt logging category, tv.files, because the file already works with Qt throughout, and a category can be filtered with Qt's usual rules. Putting the number into the German text would be simpler, but it would change what users read, and the existing test looks for expected wording in the result of writeErrorText. Keeping extra state in OutputFile would need new members in its class, and each caller would then have to ask for them. The log needs neither.

The log call belongs where a step fails, since only that place knows whether it was opening, writing, streaming, flushing or committing. The private fail() takes just an error number, and its declaration should stay as it is. A small local function, logFailedStep, therefore receives the step name, the number and the QSaveFile, and writes one warning with the path, errno, Qt's error code and Qt's text. errnoForLog adds the system's description to the number and says "not set" for 0 and -1, because -1 is only this code's own mark for an errno that stayed 0.

Two points of order need care. Logging can itself change errno, so each failing branch that reads errno first copies the value into a local variable and uses that copy for both the log and the text. The log call also has to come before fail(), because cancelling a QSaveFile probably replaces its error and error string with a message about the cancellation, and the real cause would then be overwritten. A short comment on logFailedStep records this for whoever adds another step.

The streaming case in commit() gains the most. There m_file already holds an error from an earlier write by a device user such as a PDF writer, and errno from that moment can no longer be trusted, which is why fail(-1) is called. Qt's error string is still attached to the file, though, and probably names the original cause, so the log line carries it next to "not set". For write() I also log how many bytes were accepted out of how many, because a short write and a complete refusal currently look alike.

Take "/tmp/a/b.txt" as the target. If /tmp/a does not exist, opening most likely leaves errno at 2 (ENOENT); if /tmp/a is an ordinary file, it is 20 (ENOTDIR) on Linux. Today both give the sentence that the directory /tmp/a does not exist, and nothing more. With the change the sentence is identical, but the log has an "open failed for" line with "2 (No such file or directory)" in one case and "20 (Not a directory)" in the other.

For the directory check, take a valid, writable medium with 4096 bytes available and a failure that left no errno. At present the comparison with 0 is false and the general text comes back without a trace of the 4096. Afterwards the same text comes back, and the log shows the file system type, the read-only flag, the available bytes and both writability results. To log these values once, I compute dirWritable and fileLocked before the remaining checks; the condition built from them is equivalent to the present one, and the order of the checks stays the same.

When the directory test itself fails, no storage values are worth logging, so that branch notes only whether something exists under the name. This covers the case where the number was missing and a plain file stands where a directory is expected. In writeErrorText, the default branch logs the number that has no text of its own, which also helps callers that pass their own errno, as the spreadsheet output does. An OutputFile failure that reaches this branch therefore produces a warning plus two or three further lines, and I accept that overlap because they answer different questions.

Failures are logged as warnings and the findings behind a text as info, so the findings can be switched off separately. The lines contain paths, which may include a user's directory name, but notWrittenText already puts the path into its message. The bytes being written never go to the log; only their count does. An empty path keeps its own refusal without a log line, as no file operation takes place and the text already says everything.

A test should first pin down that nothing visible moves: writeErrorText returns the same sentences, and a successful saveBytes still returns an empty string. Beyond that, a Qt message handler installed for the test could save into a directory that does not exist and expect one tv.files warning that contains the target path and the word open. A second case could call writeErrorText with -1 for a path in an existing writable directory and expect an info line with the available bytes. The exact system wording should not be checked, since it depends on platform and locale.

@@ -10,13 +10,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace tv {
 
 namespace {
+
+// The texts for the user leave out the error number and Qt's own wording. The log keeps both.
+Q_LOGGING_CATEGORY(lcFiles, "tv.files")
+
+// E.g. "28 (No space left on device)". 0 and -1 mean that no errno was set.
+QString errnoForLog(int error) {
+    if (error <= 0)
+        return QStringLiteral("not set");
+    const std::string reason = std::generic_category().message(error);
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::number(error), QString::fromLocal8Bit(reason.c_str()));
+}
+
+// Call this before fail(): cancelWriting may replace the error that the file holds.
+void logFailedStep(const char* step, int error, const QSaveFile& file) {
+    qCWarning(lcFiles) << step << "failed for" << file.fileName() << "errno:" << errnoForLog(error)
+                       << "Qt error:" << int(file.error()) << file.errorString();
+}
 
 QString diskFull() {
     return QStringLiteral("Der Datenträger ist voll oder nimmt keine so große Datei auf. Schaffen Sie Platz "
@@ -43,12 +64,22 @@
     // none holds, a general text is returned.
     const QFileInfo info(path);
     const QString dir = info.absolutePath();
-    if (!QFileInfo(dir).isDir())
+    if (!QFileInfo(dir).isDir()) {
+        // Something other than a directory may have the name; the text does not tell.
+        qCInfo(lcFiles) << dir << "is not a directory, exists:" << QFileInfo::exists(dir);
         return directoryMissing(dir);
+    }
     const QStorageInfo storage(dir);
+    const bool dirWritable = QFileInfo(dir).isWritable();
+    const bool fileLocked = info.exists() && !info.isWritable();
+    // Logged whichever check holds: a disk with a few bytes left does not count as full below.
+    qCInfo(lcFiles) << "looked at" << dir << "storage valid:" << storage.isValid()
+                    << "type:" << storage.fileSystemType() << "read-only:" << storage.isReadOnly()
+                    << "bytes available:" << storage.bytesAvailable()
+                    << "directory writable:" << dirWritable << "file locked:" << fileLocked;
     if (storage.isValid() && storage.isReadOnly())
         return writeProtected();
-    if (!QFileInfo(dir).isWritable() || (info.exists() && !info.isWritable()))
+    if (!dirWritable || fileLocked)
         return noPermission();
     if (storage.isValid() && storage.bytesAvailable() == 0)
         return diskFull();
@@ -73,11 +104,16 @@
     case ENOENT:
     // The message names the target's directory, e.g. "/tmp/a/b.txt" gives "/tmp/a".
     case ENOTDIR: return directoryMissing(QFileInfo(path).absolutePath());
-    default: return diagnose(path);
+    default:
+        qCInfo(lcFiles) << "no text for errno:" << errnoForLog(error) << "on" << path;
+        return diagnose(path);
     }
 }
 
 QString fileErrorText(const QFileDevice& file) {
+    // Several causes share one text below; Qt's wording tells them apart.
+    qCWarning(lcFiles) << "file error on" << file.fileName() << "Qt error:" << int(file.error())
+                       << file.errorString();
     switch (file.error()) {
     case QFileDevice::ReadError: return QStringLiteral("Lesefehler. Ist der Datenträger noch erreichbar?");
     case QFileDevice::WriteError:
@@ -132,32 +168,49 @@
     // errno is cleared before each call, so a stale value left by earlier code is not taken as the
     // cause. A 0 afterwards becomes -1, which writeErrorText sends to diagnose.
     errno = 0;
-    if (!m_file.open(QIODevice::WriteOnly))
-        return fail(errno == 0 ? -1 : errno);
+    if (!m_file.open(QIODevice::WriteOnly)) {
+        // Copied first, here and below, because logging may change errno.
+        const int error = errno == 0 ? -1 : errno;
+        logFailedStep("open", error, m_file);
+        return fail(error);
+    }
     return true;
 }
 
 bool OutputFile::write(const QByteArray& bytes) {
     errno = 0;
     // A short write also fails, e.g. 10 of 16 bytes written.
-    if (m_file.write(bytes) != bytes.size())
-        return fail(errno == 0 ? -1 : errno);
+    const qint64 written = m_file.write(bytes);
+    if (written != bytes.size()) {
+        const int error = errno == 0 ? -1 : errno;
+        logFailedStep("write", error, m_file);
+        qCInfo(lcFiles) << "wrote" << written << "of" << bytes.size() << "bytes";
+        return fail(error);
+    }
     return true;
 }
 
 bool OutputFile::commit() {
     // QSaveFile keeps up to 16 KB in its buffer and writes it while it closes; a write that
     // fails there is not seen by commit(), which would put an empty file in place.
-    if (m_file.error() != QFileDevice::NoError) // a write while streaming
+    if (m_file.error() != QFileDevice::NoError) { // a write while streaming
+        // Its errno is long gone, but the file still holds Qt's wording.
+        logFailedStep("streaming", -1, m_file);
         return fail(-1);
-    errno = 0;
-    if (!m_file.flush())
-        return fail(errno == 0 ? -1 : errno);
+    }
+    errno = 0;
+    if (!m_file.flush()) {
+        const int error = errno == 0 ? -1 : errno;
+        logFailedStep("flush", error, m_file);
+        return fail(error);
+    }
     errno = 0;
     // Once commit has been tried the writing is over, so only the reason is set here rather than
     // going through fail().
     if (!m_file.commit()) {
-        m_error = writeErrorText(errno == 0 ? -1 : errno, m_path);
+        const int error = errno == 0 ? -1 : errno;
+        logFailedStep("commit", error, m_file);
+        m_error = writeErrorText(error, m_path);
         return false;
     }
     return true;
